When the KD730 test fixture's parameter file fails to load, or lacks something the tests rely on, the failures say very little. A register field that is not mapped gives a null check that does not say which field it was. A missing EEPROM twin or upper bound is dereferenced, so the test program crashes instead of failing. We want such failures to name the file, the register or the voltage class concerned, and to stop the affected test before a null pointer is used. The values that are checked today must stay checked.

These tests depend on one input that the code does not control: the model file at kPar. SetUp asserts that model.LoadFromFile(kPar) and dev.CreateRegDataBuffer(&model) return true, and it says nothing more when they do not. A wrong KD_DATA_DIR therefore shows up as a false value for an expression containing kPar, and the path that was actually tried is absent. That path is the first thing the person reading the failure needs.

The second weakness is the loop over the mapped fields. It copies 38 pointers into an array and runs EXPECT_NE(r, nullptr) on each of them. By the time a check fails, the field is only called r. If the model lacks Tacho, the output says that r is null, and it would say exactly the same for UrV or RefDig. The names are in the source, but they are lost before the check runs.

That loop also sits in a single test. TlaDeviceKD730 leaves a register field null when the model lacks the name, so the other tests of the fixture start with the same null field and dereference it. A crash in one of them ends the whole test program and hides the results of the tests that come after it. For this reason the check on the fields belongs in SetUp, where a fatal assertion prevents the test body from running at all.

I therefore want a fixture helper, MissingRegisters, that pairs each field with its name and returns the names of the null ones. SetUp asserts that the returned list is empty. With Tacho absent, the failure shows a list holding "Tacho" against an empty list, followed by the path from kPar. If three names are absent, all three appear in one failure, which is more useful than stopping at the first. I include EE_ModBusSlave in the table as well, since the base class maps it in the same way and also leaves it null when the model lacks it.

I considered a macro that turns the field expression into a string, so that each name is written only once. It would save some typing, but the table would be harder to read and to search. I also considered comparing each field with GetRegister of its name. That would be a new claim about how each field is spelled in the model file, and I cannot derive it from this code for all the fields. The goal here is clearer failures, so the table uses the C++ field names and checks only for null.

The mapping test keeps its own check on the same list, although SetUp has already stopped on it. It costs one line, and the test still states the mapping it is named after. In the same place I assert that the views and the setup transactions the test goes on to use are not null. For those pointers the expression printed by the assertion, such as dev.Speed_D.get(), is already a sufficient name, so no extra text is needed. The views held in unique_ptr go through get(), which keeps the comparison and the printing on plain pointers.

The voltage class loop has a similar pair of problems. It reads MaxBound->Constant of UrV, IcA and IpA directly, and TlaRegister documents MaxBound as null when the register has no maximum. The message that follows each check is the bare class number. For the 550 row, a wrong IcA limit is reported with just 550 after it, and the reader must find out that this is HWLimitVolt. A SCOPED_TRACE with "HWLimitVolt 550" labels the checks of that row, including the new null checks, and it replaces the three repeated suffixes. I put it after AfterSetupUpdate because the assertions start there.

The loop over raw Armature words has no message at all. Its three rows differ only in value and percent, so a failure shows the expected percentage and leaves the raw word to be looked up. Adding the raw word to the message is enough: a wrong result for -24576 then says so. A trace would be excessive for a single check.

The EEPROM part has the most serious case. The twin of a RAM register is looked up by the number in its definition's RegProg, and the result is dereferenced at once. GetRegister returns null for an index that is not below the register count. Suppose NomSpeed carried a RegProg of 500 in a model of 60 registers: today the loop calls GetValueInteger on a null pointer. With the new assertion the test stops and reports that RegProg 500 of NomSpeed is outside the 60 registers of the model, which leads straight to the wrong entry in the file.

When the twin exists but holds another value, the message today gives only the RAM register's name. I add the twin's own name, because a RegProg that points to the wrong but existing register is the likely mistake there, and seeing the two names together exposes it. The direct lookups of EE_NomSpeed and EE_UrV get the same treatment: the pointer is kept in a local variable, asserted to be not null with the name and path in the message, and then compared with 1200 or 321 as before.

I use ASSERT for the null checks and keep EXPECT for the value comparisons. A null pointer makes the following lines meaningless, whereas a wrong value should not hide the remaining comparisons. All the assertions sit in functions that return void, SetUp and the test bodies, so returning early from them is allowed.

None of this alters what is expected of the drive. The limits, percentages and twin values that are compared today are still compared with the same numbers, and with a complete model file the new assertions hold wherever the present code already dereferences the same pointers. No separate test of the messages seems worthwhile. A manual check, pointing the path at a missing file and removing one register name from a copy of the model, would be enough to confirm that the output reads well.

@@ -32,9 +32,37 @@
   // The buffer needs the loaded model, and AfterVersionFound needs the registers that the buffer
   // creates.
   void SetUp() override {
-    ASSERT_TRUE(model.LoadFromFile(kPar));
-    ASSERT_TRUE(dev.CreateRegDataBuffer(&model));
+    ASSERT_TRUE(model.LoadFromFile(kPar)) << "data model not loaded from " << kPar;
+    ASSERT_TRUE(dev.CreateRegDataBuffer(&model))
+        << "no register image for the " << model.RegisterCount() << " registers of " << kPar;
     dev.AfterVersionFound();
+    // The tests use these fields unchecked; a null one ends the test here, by name.
+    ASSERT_EQ(MissingRegisters(), std::vector<std::string>{}) << "registers not found in " << kPar;
+  }
+  // The names of the register fields that the drive left null, in table order.
+  std::vector<std::string> MissingRegisters() {
+    const struct {
+      const char* name;
+      TlaRegister* reg;
+    } fields[] = {
+        {"UrV", dev.UrV}, {"IcA", dev.IcA}, {"IpA", dev.IpA}, {"NomSpeed", dev.NomSpeed}, {"RxI", dev.RxI},
+        {"Accel", dev.Accel}, {"Decel", dev.Decel}, {"TachoVKrpm", dev.TachoVKrpm}, {"TachoRin", dev.TachoRin},
+        {"CfgFlags", dev.CfgFlags}, {"Speed_PGain", dev.Speed_PGain}, {"Speed_PScale", dev.Speed_PScale},
+        {"Speed_IGain", dev.Speed_IGain}, {"Speed_IScale", dev.Speed_IScale}, {"Speed_DGain", dev.Speed_DGain},
+        {"Speed_DScale", dev.Speed_DScale}, {"Current_PGain", dev.Current_PGain},
+        {"Current_PScale", dev.Current_PScale}, {"Current_IGain", dev.Current_IGain},
+        {"Current_IScale", dev.Current_IScale}, {"ARef1_scale", dev.ARef1_scale},
+        {"OffsetAn2Ext", dev.OffsetAn2Ext}, {"OffsetAn3Ext", dev.OffsetAn3Ext}, {"RefDig", dev.RefDig},
+        {"VirtualInput", dev.VirtualInput}, {"HWLimitVolt", dev.HWLimitVolt}, {"u_dc_busV", dev.u_dc_busV},
+        {"a_motorV", dev.a_motorV}, {"i_motorA", dev.i_motorA}, {"PrevFaultState_0", dev.PrevFaultState_0},
+        {"PrevFaultState_1", dev.PrevFaultState_1}, {"ActFaultState_0", dev.ActFaultState_0},
+        {"ActFaultState_1", dev.ActFaultState_1}, {"Input", dev.Input}, {"ARef1", dev.ARef1},
+        {"ARef2", dev.ARef2}, {"Armature", dev.Armature}, {"Tacho", dev.Tacho},
+        {"EE_ModBusSlave", dev.EE_ModBusSlave}};
+    std::vector<std::string> missing;
+    for (const auto& f : fields)
+      if (!f.reg) missing.push_back(f.name);
+    return missing;
   }
   // Replaces the whole CfgFlags word through a register setter, so every bit not passed is
   // cleared. Flags(1 << 4), for example, also clears bit 0.
@@ -50,14 +78,16 @@
 }  // namespace
 
 TEST_F(KD730, MapsItsRegistersAndCreatesItsTransactionsAndViews) {
-  TlaRegister* const fields[] = {
-      dev.UrV, dev.IcA, dev.IpA, dev.NomSpeed, dev.RxI, dev.Accel, dev.Decel, dev.TachoVKrpm, dev.TachoRin,
-      dev.CfgFlags, dev.Speed_PGain, dev.Speed_PScale, dev.Speed_IGain, dev.Speed_IScale, dev.Speed_DGain,
-      dev.Speed_DScale, dev.Current_PGain, dev.Current_PScale, dev.Current_IGain, dev.Current_IScale,
-      dev.ARef1_scale, dev.OffsetAn2Ext, dev.OffsetAn3Ext, dev.RefDig, dev.VirtualInput, dev.HWLimitVolt,
-      dev.u_dc_busV, dev.a_motorV, dev.i_motorA, dev.PrevFaultState_0, dev.PrevFaultState_1,
-      dev.ActFaultState_0, dev.ActFaultState_1, dev.Input, dev.ARef1, dev.ARef2, dev.Armature, dev.Tacho};
-  for (TlaRegister* r : fields) EXPECT_NE(r, nullptr);
+  // SetUp stops on the same list; it is repeated here as the mapping this test is about.
+  EXPECT_EQ(MissingRegisters(), std::vector<std::string>{});
+  // The views and setup transactions that are dereferenced below.
+  ASSERT_NE(dev.EE_ModBusSlaveView(), nullptr);
+  ASSERT_NE(dev.Speed_D.get(), nullptr);
+  ASSERT_NE(dev.Current_I.get(), nullptr);
+  ASSERT_NE(dev.InputFilter.get(), nullptr);
+  ASSERT_NE(dev.RamSetupRead(), nullptr);
+  ASSERT_NE(dev.RamSetupWrite(), nullptr);
+  ASSERT_NE(dev.EEPromSetupWrite(), nullptr);
   EXPECT_EQ(dev.UrV, dev.GetRegister(std::string("UrV")));
   // Registers are also reachable by model position: 33 is Tacho and 38 is EE_ModBusSlave.
   EXPECT_EQ(dev.Tacho, dev.GetRegister(33));
@@ -119,9 +149,13 @@
     // The constants are recomputed from HWLimitVolt only when AfterSetupUpdate runs, not when
     // HWLimitVolt is written.
     dev.AfterSetupUpdate();
-    EXPECT_DOUBLE_EQ(dev.UrV->MaxBound->Constant, c.volts) << c.volts;
-    EXPECT_DOUBLE_EQ(dev.IcA->MaxBound->Constant, c.icMax) << c.volts;  // 700 keeps what 1000 set
-    EXPECT_DOUBLE_EQ(dev.IpA->MaxBound->Constant, c.ipMax) << c.volts;
+    SCOPED_TRACE(::testing::Message() << "HWLimitVolt " << c.volts);
+    ASSERT_NE(dev.UrV->MaxBound.get(), nullptr) << "UrV has no maximum";
+    ASSERT_NE(dev.IcA->MaxBound.get(), nullptr) << "IcA has no maximum";
+    ASSERT_NE(dev.IpA->MaxBound.get(), nullptr) << "IpA has no maximum";
+    EXPECT_DOUBLE_EQ(dev.UrV->MaxBound->Constant, c.volts);
+    EXPECT_DOUBLE_EQ(dev.IcA->MaxBound->Constant, c.icMax);  // 700 keeps what 1000 set
+    EXPECT_DOUBLE_EQ(dev.IpA->MaxBound->Constant, c.ipMax);
   }
   dev.HWLimitVolt->SetValueInteger(0, 1000);
   dev.AfterSetupUpdate();
@@ -185,7 +219,7 @@
   // 24576 is ±100 %, and the sign is kept.
   for (const Raw& r : {Raw{24576, 100.0}, Raw{-24576, -100.0}, Raw{0, 0.0}}) {
     dev.Armature->SetValueInteger(0, r.value);
-    EXPECT_DOUBLE_EQ(dev.GetArmatureValue(), r.percent);
+    EXPECT_DOUBLE_EQ(dev.GetArmatureValue(), r.percent) << "raw Armature word " << r.value;
   }
   dev.Tacho->SetValueInteger(0, 12288);
   // The same 12288 read as a tacho value gives 50 % only once bit 4 is set.
@@ -256,7 +290,9 @@
   EXPECT_EQ(dev.SetupState, setupSent);
   EXPECT_FALSE(dev.EEPromSetupWrite()->GetActive());
   // The EEPROM twin is not copied by a send.
-  EXPECT_NE(dev.GetRegister(std::string("EE_NomSpeed"))->GetValueInteger(0), 1200);
+  TlaRegister* const eeNomSpeed = dev.GetRegister(std::string("EE_NomSpeed"));
+  ASSERT_NE(eeNomSpeed, nullptr) << "no register EE_NomSpeed in " << kPar;
+  EXPECT_NE(eeNomSpeed->GetValueInteger(0), 1200);
   dev.DoOnSetupUpdate(dev.RamSetupRead(), 0);  // a read while sent keeps 3
   // A read that arrives while the state is setupSent does not change it.
   EXPECT_EQ(dev.SetupState, setupSent);
@@ -274,11 +310,18 @@
   // RegProg, and must hold the same value after the sent event.
   for (int a = 1; a <= 23; ++a) {
     TlaRegister* ram = dev.GetRegister(a);
-    TlaRegister* twin = dev.GetRegister(static_cast<int>(ram->Definition->RegProg));
-    EXPECT_EQ(twin->GetValueInteger(0), ram->GetValueInteger(0)) << ram->Definition->Name;
+    ASSERT_NE(ram, nullptr) << "no register " << a << " in " << kPar;
+    const int twinIndex = static_cast<int>(ram->Definition->RegProg);
+    TlaRegister* twin = dev.GetRegister(twinIndex);
+    ASSERT_NE(twin, nullptr) << "RegProg " << twinIndex << " of " << ram->Definition->Name << " is outside the "
+                             << model.RegisterCount() << " registers of the model";
+    EXPECT_EQ(twin->GetValueInteger(0), ram->GetValueInteger(0))
+        << ram->Definition->Name << ", twin " << twin->Definition->Name;
   }
   // The 321 edit made after the earlier send reaches its twin too.
-  EXPECT_EQ(dev.GetRegister(std::string("EE_UrV"))->GetValueInteger(0), 321);
+  TlaRegister* const eeUrV = dev.GetRegister(std::string("EE_UrV"));
+  ASSERT_NE(eeUrV, nullptr) << "no register EE_UrV in " << kPar;
+  EXPECT_EQ(eeUrV->GetValueInteger(0), 321);
   EXPECT_EQ(dev.SetupState, setupSent);
   dev.DoOnSetupSave(dev.EEPromSetupWrite(), 0);
   // Only the save event moves the state from setupSent to setupSynced.
